The key decoder tests mostly compare only the typed keys. When a scripted input is run to its end as keys, its pasted text is thrown away and the decoder's final state goes unchecked. Nothing verifies how long the decoder is willing to wait for a byte, and resetting it is untested. A stray paste, a leftover byte or an over-long wait after Esc could therefore slip through. Please have the tests check pasted text, leftover state and waiting times as well, and cover resetting, more pauses inside sequences, cut UTF-8 and consecutive or interrupted pastes. Keep the existing checks.

The decoder has more outputs than the key string. A call to Decode can append to keys or to pasted, it can leave a byte pending, it can leave the decoder inside a paste, and it chooses a timeout for each byte it requests. The tests look closely at the first of these and only here and there at the rest, so most of that contract can break without a failure.

The clearest gap is DecodeAll. It creates its own KeyDecoder, collects both strings and returns only out, and its comment says outright that pasted text is thrown away. Because the decoder is local to the helper, a caller cannot ask it about HasPending or InPaste afterwards either. The sequence table passes through this helper, so a row that yields the right keys and also leaks a character into the pasted text passes today.

The second gap is in Bursts. Next receives timeoutMs, but a test has no means of finding out which value was passed. The comment above Next says that the read following Esc is 25 ms long, yet a decoder asking for 2500 ms there would get the same -1 at the end of the burst and produce the same keys. On a real terminal that difference would make a lone Esc feel stuck, so it deserves a check.

For the first gap I let DecodeAll take the decoder by reference and return both strings in a small Decoded struct. The alternative is to copy the pending and paste flags into the result as well, but then a test could not carry on with the same decoder. Carrying on is exactly what a reset test needs: open a paste, reset, and feed more input.

On top of that I want one helper, ExpectKeys, for input that is keys and nothing else. It uses a fresh decoder and checks the keys, an empty pasted string, no pending byte and no open paste. The sequence table and the pause test can both use it, so the stricter check applies to their existing inputs as well as to the new ones, and each failure still carries the name of its case.

For the waits, Bursts records each timeoutMs in a vector and offers it through Waits. I prefer this to measuring elapsed time, because the scripted source exists to avoid real waiting and a clock would make the tests slow and fragile. Recording does not affect which byte Next returns, so the existing inputs behave as before.

Take a lone Esc decoded with a caller timeout of 500. At present a test can see only that the output is Esc. With the recorded waits it also sees the sequence 500 and then kEscPauseMs, which is 25. A decoder that used 2500 for the second read would still output Esc but would record 500 and 2500, and the comparison would fail. I run the same check with -1 and 0, since blocking and polling callers are both legitimate.

For a longer sequence such as Esc [1;5A I assert less. The first wait must be the caller's -1, and each later one must lie between 0 and kEscPauseMs inclusive. The interface describes that constant as the time the rest of a sequence may take, so a decoder that gave later bytes a shrinking share of it would still be correct, and an exact list would forbid that for no benefit.

A pending byte needs its own check. With Esc [1 followed by another Esc, the first call gives no key and keeps the second Esc. The next call, even with a timeout of -1, must not block for a first byte it already holds. I expect exactly one more read, with kEscPauseMs as its timeout, after which the output is a single Esc and nothing is pending. If the decoder wrongly asked the source with -1 first, the recorded wait would reveal it.

The pause test covers only two places where input can stop: directly after Esc and directly after Esc [. I add the neighbouring ones. Esc, a pause and then [A must come out as the three plain characters, because the Esc already stands alone. Esc O, a pause and then P is Alt+O followed by the letter P, not F1. Esc [200, a pause and then ~q must give ~q, and through ExpectKeys it must also leave no paste open, which the old helper had no way to express.

Two UTF-8 rows belong with these, because a byte that cuts a character short has to start the next key. The bytes C3 C3 A9 should give the single CP437 byte 0x82: the first C3 is abandoned and the second begins the é. The bytes E2 95 followed by Esc [A should give just the Up key. The existing row covers a plain letter after the cut, which does not show that a lead byte or an Esc is decoded properly in the same position.

Reset has two jobs to pin down. After a cut sequence has left an Esc pending, resetting must discard it, so that the following c is a plain c and not Alt+C. After a paste containing a line break has been left open, resetting must clear both the paste and its cut. I feed one, a newline and two without an end mark, check that the pasted text is one and that InPaste is true, reset, and then send q and a second paste containing three. The q must be a key and the new paste must give three in full.

The paste table gets the matching rows. Two pastes in a row, the first with a line break, must give onethree; if the cut leaked into the second paste, the result would be one. A cut must also survive a pause in the middle of the paste, and an arrow sequence after a line break must not act as a key while the same arrow after the end mark does. An empty paste should give nothing. The loop can use DecodeAll now that the helper returns both strings, and it gains a check for pending bytes beside its InPaste check.

I keep the existing checks and inputs, and I take the new expectations from the decoder's declared behaviour and from the rows already in place. The body of Decode still has to be checked against the exact wait list for a lone Esc, since that is the strictest new assertion. I leave out a pause inside the end mark of a paste and a pause between the bytes of one UTF-8 character, because the declared behaviour does not settle what either should give.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripted terminal bytes through KeyDecoder and compares the PC keys and pasted text that
  * come out. Bursts plays the terminal: it hands out bytes one by one and reports a pause between
- * bursts, which is how the tests reach the decoder's timeout paths without real waiting. The table
- * tests run each row to the end of its input, while the others call Decode step by step to look at
+ * bursts, which is how the tests reach the decoder's timeout paths without real waiting. It also
+ * notes how long each read was willing to wait. The table tests run each row to the end of its
+ * input and then look at the state left behind, while others call Decode step by step to look at
  * its state between keys.
  */
 #include "platform/terminal/key_decoder.h"
@@ -23,6 +24,7 @@
     // straight on to the next burst. With {Esc, c}, Decode blocks for Esc, its follow-up read of
     // 25 ms gets -1 and so Esc stands alone, and the next blocking read gives c.
     int Next(int timeoutMs) override {
+        waits_.push_back(timeoutMs);
         while (burst_ < bursts_.size()) {
             if (pos_ < bursts_[burst_].size()) return static_cast<unsigned char>(bursts_[burst_][pos_++]);
             // Without paused_ a timed read would report the same pause for ever and never reach
@@ -38,7 +40,11 @@
         return -1;
     }
 
+    // The timeout of each read so far, in order.
+    const std::vector<int>& Waits() const { return waits_; }
+
 private:
+    std::vector<int> waits_;
     std::vector<std::string> bursts_;
     std::size_t burst_ = 0, pos_ = 0;
     bool paused_ = false;
@@ -47,15 +53,30 @@
 // Built with a count because a plain "\0" literal would convert to an empty string.
 std::string Ext(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
 
+struct Decoded {
+    std::string keys, pasted;
+};
+
 // Since the first read of each key blocks, Decode returns false only once the bursts are used up
-// and no byte is pending. Pasted text is thrown away here.
-std::string DecodeAll(std::vector<std::string> bursts) {
+// and no byte is pending. The decoder is the caller's, who can look at its state afterwards or go
+// on with it.
+Decoded DecodeAll(plat::KeyDecoder& dec, std::vector<std::string> bursts) {
     Bursts src(std::move(bursts));
-    plat::KeyDecoder dec;
-    std::string out, pasted;
-    while (dec.Decode(src, -1, out, pasted)) {
+    Decoded out;
+    while (dec.Decode(src, -1, out.keys, out.pasted)) {
     }
     return out;
+}
+
+// For input that is keys and nothing else: a fresh decoder gives these keys and no pasted text,
+// and it is left with no byte pending and no paste open.
+void ExpectKeys(const std::string& name, const std::vector<std::string>& bursts, const std::string& keys) {
+    plat::KeyDecoder dec;
+    const Decoded got = DecodeAll(dec, bursts);
+    EXPECT_EQ(got.keys, keys) << name;
+    EXPECT_EQ(got.pasted, "") << name;
+    EXPECT_FALSE(dec.HasPending()) << name;
+    EXPECT_FALSE(dec.InPaste()) << name;
 }
 
 struct Case {
@@ -106,6 +127,8 @@
          "\xc3"
          "a",
          "a"},
+        {"cut UTF-8 then UTF-8", "\xc3\xc3\xa9", "\x82"},
+        {"cut UTF-8 then sequence", "\xe2\x95\x1b[A", Ext(0x48)},
         {"unknown sequence dropped", "\x1b[99~x", "x"},
         {"Esc Esc", "\x1b\x1b", "\x1b\x1b"},
         {"Esc then digit",
@@ -116,16 +139,23 @@
     };
     // Each row is a single burst, so a timed read meets the pause only at its end; that is what
     // turns a final Esc O into Alt+O.
-    for (const Case& c : cases) EXPECT_EQ(DecodeAll({c.bytes}), c.keys) << c.name;
+    for (const Case& c : cases) ExpectKeys(c.name, {c.bytes}, c.keys);
 }
 
 TEST(KeyDecoder, EscAloneAfterPause) {
+    const std::string esc = "\x1b";
     // Esc, a pause, then a letter: Esc and the letter, not Alt+letter.
-    EXPECT_EQ(DecodeAll({"\x1b", "c"}),
-              "\x1b"
-              "c");
+    ExpectKeys("Esc, letter", {esc, "c"}, esc + "c");
+    // What would have completed a sequence is typed text after the pause; a whole one still counts.
+    ExpectKeys("Esc, rest of an arrow", {esc, "[A"}, esc + "[A");
+    ExpectKeys("Esc, arrow", {esc, esc + "[A"}, esc + Ext(0x48));
+    // Esc O then a pause is Alt+O, and the P after it is no F1.
+    ExpectKeys("Esc O, letter", {esc + "O", "P"}, Ext(0x18) + "P");
     // Esc [ then a pause: a cut sequence gives no key; the next key is intact.
-    EXPECT_EQ(DecodeAll({"\x1b[", "x"}), "x");
+    ExpectKeys("Esc [, letter", {esc + "[", "x"}, "x");
+    ExpectKeys("cut in the parameters", {esc + "[1;", "5A"}, "5A");
+    // A cut start mark opens no paste.
+    ExpectKeys("cut paste mark", {esc + "[200", "~q"}, "~q");
 }
 
 // Decode appends to out, so the second check still holds the first key. With a timeout of 0 the
@@ -139,6 +169,8 @@
     ASSERT_TRUE(dec.Decode(src, 0, out, pasted));
     EXPECT_EQ(out, Ext(0x48) + "q");
     EXPECT_FALSE(dec.Decode(src, 0, out, pasted));
+    EXPECT_EQ(out, Ext(0x48) + "q");
+    EXPECT_EQ(pasted, "");
 }
 
 // The Esc inside the unfinished sequence is kept as pending: the first call returns true with no
@@ -154,6 +186,77 @@
     EXPECT_TRUE(dec.HasPending());
     ASSERT_TRUE(dec.Decode(src, 0, out, pasted));
     EXPECT_EQ(out, Ext(0x2E));
+    EXPECT_FALSE(dec.HasPending());
+}
+
+// The caller's timeout is for the first byte of a key; the bytes after an Esc get the short pause,
+// even when the caller blocks.
+TEST(KeyDecoder, CallerTimeoutIsForFirstByte) {
+    for (int timeoutMs : {-1, 0, 500}) {
+        Bursts src({"\x1b"});
+        plat::KeyDecoder dec;
+        std::string out, pasted;
+        ASSERT_TRUE(dec.Decode(src, timeoutMs, out, pasted));
+        EXPECT_EQ(out, "\x1b");
+        EXPECT_EQ(src.Waits(), (std::vector<int>{timeoutMs, plat::kEscPauseMs}));
+    }
+    Bursts src({"\x1b[1;5A"});
+    plat::KeyDecoder dec;
+    std::string out, pasted;
+    ASSERT_TRUE(dec.Decode(src, -1, out, pasted));
+    EXPECT_EQ(out, Ext(0x48));
+    ASSERT_FALSE(src.Waits().empty());
+    EXPECT_EQ(src.Waits().front(), -1);
+    for (std::size_t i = 1; i < src.Waits().size(); ++i) {
+        EXPECT_GE(src.Waits()[i], 0);
+        EXPECT_LE(src.Waits()[i], plat::kEscPauseMs);
+    }
+}
+
+// The pending Esc is the first byte of the second call, so its one read is the short one that
+// finds the Esc alone; a blocking read here would hang on a real terminal.
+TEST(KeyDecoder, PendingByteIsNotWaitedFor) {
+    Bursts src({"\x1b[1\x1b"});
+    plat::KeyDecoder dec;
+    std::string out, pasted;
+    ASSERT_TRUE(dec.Decode(src, -1, out, pasted));
+    ASSERT_TRUE(dec.HasPending());
+    const std::size_t before = src.Waits().size();
+    ASSERT_TRUE(dec.Decode(src, -1, out, pasted));
+    EXPECT_EQ(out, "\x1b");
+    EXPECT_FALSE(dec.HasPending());
+    ASSERT_EQ(src.Waits().size(), before + 1);
+    EXPECT_EQ(src.Waits().back(), plat::kEscPauseMs);
+}
+
+// Without the pending Esc the c is a plain letter, not Alt+C.
+TEST(KeyDecoder, ResetDropsPendingByte) {
+    Bursts src(
+        {"\x1b[1\x1b"
+         "c"});
+    plat::KeyDecoder dec;
+    std::string out, pasted;
+    ASSERT_TRUE(dec.Decode(src, 0, out, pasted));
+    ASSERT_TRUE(dec.HasPending());
+    dec.Reset();
+    EXPECT_FALSE(dec.HasPending());
+    ASSERT_TRUE(dec.Decode(src, 0, out, pasted));
+    EXPECT_EQ(out, "c");
+}
+
+// The first paste is left open and already cut by its line break; neither may outlive Reset.
+TEST(KeyDecoder, ResetEndsPaste) {
+    plat::KeyDecoder dec;
+    const Decoded first = DecodeAll(dec, {"\x1b[200~one\ntwo"});
+    EXPECT_EQ(first.keys, "");
+    EXPECT_EQ(first.pasted, "one");
+    EXPECT_TRUE(dec.InPaste());
+    dec.Reset();
+    EXPECT_FALSE(dec.InPaste());
+    const Decoded second = DecodeAll(dec, {"q\x1b[200~three\x1b[201~"});
+    EXPECT_EQ(second.keys, "q");
+    EXPECT_EQ(second.pasted, "three");
+    EXPECT_FALSE(dec.InPaste());
 }
 
 struct PasteCase {
@@ -191,16 +294,18 @@
         {"keys after the end", {start + "x" + end + "\x1b[A"}, Ext(0x48), "x"},
         {"text in pieces", {start + "abc", "def" + end, "g"}, "g", "abcdef"},
         {"end alone is nothing", {end + "q"}, "q", ""},
+        {"empty paste", {start + end + "q"}, "q", ""},
+        {"line break cuts its own paste", {start + "one\ntwo" + end + start + "three" + end}, "", "onethree"},
+        {"cut outlasts a pause", {start + "one\r", "two", end + "q"}, "q", "one"},
+        {"sequence after a line break", {start + "a\n\x1b[Ab" + end + "\x1b[A"}, Ext(0x48), "a"},
     };
     for (const PasteCase& c : cases) {
-        Bursts src(c.bursts);
         // A fresh decoder for each row keeps an unfinished paste from spilling into the next one.
         plat::KeyDecoder dec;
-        std::string keys, pasted;
-        while (dec.Decode(src, -1, keys, pasted)) {
-        }
-        EXPECT_EQ(keys, c.keys) << c.name;
-        EXPECT_EQ(pasted, c.pasted) << c.name;
+        const Decoded got = DecodeAll(dec, c.bursts);
+        EXPECT_EQ(got.keys, c.keys) << c.name;
+        EXPECT_EQ(got.pasted, c.pasted) << c.name;
+        EXPECT_FALSE(dec.HasPending()) << c.name;
         EXPECT_FALSE(dec.InPaste()) << c.name;
     }
 }
